The model tests compare the final contents only through the handle that wrote them, before it is closed. Data lost or altered by that last close goes unnoticed. The closed file, memory or plain, should also be checked byte for byte against the model.

At the end of run_model, the last comparison of contents with m.data happens while h is still open. After that, only the return code of the final kQorClose is tested, and the function returns an empty string. If the layer holds written bytes in a buffer, that read can be served correctly even though the close then fails to store them. The comment in the PlainFile test says that the file itself holds what the model holds, "checked by the final read", but that read goes through the layer under test and comes before the close.

I put the new check in run_model, directly after the final close, because m.data is still available there and every caller gets the check without a change of signature. Returning the model's bytes to the tests would need an extra parameter and a comparison in each caller. For a plain file I use read_whole, which reads with fopen and fread and so does not depend on the handle layer. A memory file has no such outside view, so I open it again by name with mode 2 and read it with read_rest. The interface promises that a named memory file stays in the table after its last close, so its bytes must still be there.

Suppose the model ends with the 5 bytes "hello" and the close leaves only "hel" behind. At present, run_model returns "" as long as the close reports QOR_OK. With the new check it returns "kept size 3 != 5". If the close leaves "hellp", the sizes agree and the result is "kept contents". When all 5 bytes are intact, the result is still "".

A missing plain file needs no branch of its own: read_whole returns the text "<missing>", which differs from the model in size or, for a 9-byte model, almost certainly in contents. A read error in read_rest ends the text early, so it shows up as a size mismatch. An empty model expects an empty file. The random steps stay as they are, because the check draws nothing from rng. The comment in PlainFile has to change too, since it credits the wrong read with this guarantee.

@@ -118,6 +118,20 @@
       !std::equal(m.data.begin(), m.data.end(), all.begin()))
     return "final contents";
   if (kQorClose(h) != QOR_OK) return "final close";
+  // What the close left behind: a plain file is read without the file layer,
+  // a memory file is found again by its name.
+  const std::string want(m.data.begin(), m.data.end());
+  std::string kept;
+  if (memory) {
+    if (kQorOpenU8(name.c_str(), 2, &h, nullptr) != QOR_OK) return "open after the final close";
+    kept = read_rest(h);
+    if (kQorClose(h) != QOR_OK) return "close after the final close";
+  } else {
+    kept = read_whole(name);
+  }
+  if (kept.size() != want.size())
+    return "kept size " + std::to_string(kept.size()) + " != " + std::to_string(want.size());
+  if (kept != want) return "kept contents";
   return "";
 }
 
@@ -131,8 +145,8 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::string path = dir.file("model" + std::to_string(seed));
     EXPECT_EQ(run_model(path, false, seed, 1500), "") << "seed " << seed;
-    // The file itself holds what the model holds at the end (checked by the
-    // final read); a reopen sees the same size.
+    // The file itself holds what the model holds at the end (run_model reads
+    // it after the final close); a reopen sees the same size.
     FileApiHandle h = 0;
     ASSERT_EQ(kQorOpenU8(path.c_str(), 2, &h, nullptr), QOR_OK);
     uint64_t size = 0;
